Make the hold-back of the TLS library's set-up reliable when set-ups and hold-backs overlap. Today, options held back on one thread while another thread makes a held-back set-up can be dropped, although their caller was told the set-up succeeded. A set-up that calls back into a step its own thread has already begun can hang, and so can two threads whose steps call into each other. A hold-back also outlives a start function that throws, and a nested hold-back ends the outer one early. Held options must survive until a set-up takes them, and callers must see no other difference.

The hold-back rests on a small amount of state: a mask of waiting options and a mutex for each step, a thread-local `holdingBack` flag, and a thread-local `settingUp` pointer. `passOrHold` either ORs the options into the mask and returns 1, or calls the library with the caller's options and whatever is waiting. That works when libcurl starts once and a single set-up follows. It is weaker when hold-backs and set-ups overlap, and the weak points share a cause: each piece of state records less than the situation needs.

The first weak point is how the mask is cleared. `passOrHold` reads `held`, calls the library with `options | held`, and then stores 0 in `heldOptions`. The mutex does not cover the hold-back branch, which only does a `fetch_or`. A thread that is holding back can therefore add a bit while the library call runs, and the store wipes it out. Its caller has already received 1, so nothing will ask for that option again.

Take a mask of 0x40 and a passing call with options 0. The library is called with 0x40, and meanwhile another thread holds back 0x2, which makes the mask 0x42. Today the store leaves 0 and 0x2 is lost. If only the bits in `held` are cleared, 0x42 becomes 0x2, and the next passing call with options 0 hands 0x2 to the library. If the other thread holds back 0x40 again instead, clearing that bit is still right, because the running call is already making that set-up. So `fetch_and` with the complement of `held` is enough, and the hold-back branch does not need the mutex.

The second weak point is `settingUp`, which remembers only the innermost step. Suppose a thread is making the TLS step and the library calls the crypto entry point, whose options are also waiting. `settingUp` now points at `cryptoStep`. If something loaded during the crypto set-up calls the TLS entry point, the comparison with `tlsStep` finds a different step, and `tlsStep.heldOptions` is still non-zero because its call has not returned. The thread then locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. Whether a given configuration loads such a module still has to be checked, but the code intends nested calls to pass straight on, so the bookkeeping should support that.

I will record the held-back set-ups of a thread as a chain of stack objects, each with its step and a pointer to the one outside it. In the example the chain is crypto, then TLS, so a TLS call finds its step and goes directly to the library with its own options and settings. A boolean per step would also answer that question, but the chain gives me a second fact as well: whether this thread is already inside any held-back set-up. I need that for the locking.

With one mutex per step, a thread in the TLS step may ask for the crypto mutex while a thread in the crypto step asks for the TLS mutex. Remembering nested steps on each thread does not cure that lock-order inversion. A single `setUpMutex` for both steps does, provided the outermost run takes it and the inner runs rely on it. A recursive mutex would also allow the nesting, but the chain already tells me when the lock is held, so a plain `std::mutex` is sufficient.

The cost is that a crypto caller that finds options waiting may now wait for a whole TLS set-up on another thread, where before it could go ahead on its own mutex. I accept that: the first check of the mask stays outside the lock, so callers that find 0 there never touch the mutex. After getting the lock, the mask has to be read again as it is now. If the other thread has taken everything, the run object goes out of scope and the ordinary library call happens without the lock.

The third weak point is `holdingBackSetUp`, which sets the flag to true, calls `start` and sets the flag to false. If `start` throws, the last assignment never runs, and later calls on that thread with options and no settings are answered with 1 instead of being made. If `start` itself enters a hold-back, the inner one switches the flag off and the rest of the outer one is unprotected. A guard object that saves the old value and restores it in its destructor handles both: the flag goes false, true, true, true, false through a nested pair, instead of dropping to false when the inner one ends.

The network engine starts libcurl through `holdingBackSetUp` and calls `prepare` for transfers that may use TLS, so the signatures and results of these functions have to stay. `prepare` and `setUpHeldBack` keep their conditions and only read the mask through a small accessor. The clearing must still follow the library's return, because that is what makes a caller that saw waiting options wait for them. I also keep clearing the taken options when the library returns 0, since retrying a failed set-up is a separate decision.

Tests should pin down the overlaps. One holds back a new option while a set-up is blocked inside the library, and expects `setUpHeldBack` to be true until the next set-up takes it. Another drives TLS, crypto and TLS again on one thread and expects it to finish; a two-thread variant enters the steps in opposite orders. For `holdingBackSetUp`, a throwing `start` should let the exception through and leave later calls on that thread passing, and a nested hold-back should leave the outer one in force. The blocking and nesting cases probably need a stand-in library behind the entry points, because the real one offers no convenient place to pause.

@@ -21,18 +21,54 @@
 using SetUpFunction = int (*)(std::uint64_t, const OPENSSL_INIT_SETTINGS*);
 
 // One of the library's set-up entry points and the options held back for it (0 when none wait).
-// The options are cleared only once the library's set-up with them has returned, so a caller that
-// saw them waits on the mutex until then.
 struct SetUpStep {
   std::atomic<std::uint64_t> heldOptions{0};
-  std::mutex mutex;
+
+  std::uint64_t held() const { return heldOptions.load(std::memory_order_acquire); }
+  // Clears the options a set-up has taken, only once the library has returned from it, so a caller
+  // that saw them waits on setUpMutex until then. Other options held back meanwhile stay.
+  void settle(std::uint64_t taken) { heldOptions.fetch_and(~taken, std::memory_order_acq_rel); }
 };
 
 SetUpStep tlsStep;
 SetUpStep cryptoStep;
+// Held while a held-back set-up is made, whichever the step: the set-up of one step may call the
+// other's entry point, so two mutexes could be taken in either order.
+std::mutex setUpMutex;
 thread_local bool holdingBack = false;
-// The step this thread is running the library's set-up for: a nested call passes straight on.
-thread_local const SetUpStep* settingUp = nullptr;
+
+// Holds the set-up back on this thread while it lives, then restores what was in force before.
+struct HoldBack {
+  const bool outer = holdingBack;
+  HoldBack() { holdingBack = true; }
+  ~HoldBack() { holdingBack = outer; }
+};
+
+// A held-back set-up this thread is making. They nest; the outermost holds the mutex for all.
+struct SetUpRun {
+  static inline thread_local const SetUpRun* innermost = nullptr;
+  const SetUpStep& step;
+  const SetUpRun* const outer = innermost;
+
+  explicit SetUpRun(const SetUpStep& stepToRun) : step(stepToRun) {
+    if (!outer) setUpMutex.lock();
+    innermost = this;
+  }
+  ~SetUpRun() {
+    innermost = outer;
+    if (!outer) setUpMutex.unlock();
+  }
+  SetUpRun(const SetUpRun&) = delete;
+  SetUpRun& operator=(const SetUpRun&) = delete;
+
+  // Whether this thread is already making the set-up of `wanted`: a nested call passes straight on.
+  static bool underWay(const SetUpStep& wanted) {
+    for (const SetUpRun* run = innermost; run; run = run->outer) {
+      if (&run->step == &wanted) return true;
+    }
+    return false;
+  }
+};
 
 SetUpFunction libraryFunction(const char* symbol) {
   return reinterpret_cast<SetUpFunction>(dlsym(RTLD_NEXT, symbol));
@@ -45,14 +81,11 @@
     return 1;
   }
   if (!library) return 0;
-  if (step.heldOptions.load(std::memory_order_acquire) != 0 && settingUp != &step) {
-    std::lock_guard lock(step.mutex);
-    if (std::uint64_t held = step.heldOptions.load(std::memory_order_acquire)) {
-      const SetUpStep* outer = settingUp;
-      settingUp = &step;
+  if (step.held() != 0 && !SetUpRun::underWay(step)) {
+    SetUpRun run(step);
+    if (std::uint64_t held = step.held()) {
       int ok = library(options | held, settings);
-      settingUp = outer;
-      step.heldOptions.store(0, std::memory_order_release);
+      step.settle(held);
       return ok;
     }
   }
@@ -62,19 +95,17 @@
 }  // namespace
 
 void TLSLibrary::holdingBackSetUp(const std::function<void()>& start) {
-  holdingBack = true;
+  HoldBack holdBack;
   start();
-  holdingBack = false;
 }
 
 void TLSLibrary::prepare() {
-  if (tlsStep.heldOptions.load(std::memory_order_acquire) != 0) OPENSSL_init_ssl(0, nullptr);
-  if (cryptoStep.heldOptions.load(std::memory_order_acquire) != 0) OPENSSL_init_crypto(0, nullptr);
+  if (tlsStep.held() != 0) OPENSSL_init_ssl(0, nullptr);
+  if (cryptoStep.held() != 0) OPENSSL_init_crypto(0, nullptr);
 }
 
 bool TLSLibrary::setUpHeldBack() {
-  return tlsStep.heldOptions.load(std::memory_order_acquire) != 0 ||
-         cryptoStep.heldOptions.load(std::memory_order_acquire) != 0;
+  return tlsStep.held() != 0 || cryptoStep.held() != 0;
 }
 
 }  // namespace platform::net
